Separating a song into track files silently overwrites any file in the folder that already has a track file's name, so an edited track from an earlier run is lost. The separation should put the caller's replace question for each taken name before it writes anything. If the answer is Cancel, or the caller supplies no question, it should write no track files and say which file is in the way.

The loop in `separateTracks` builds a track file's path and passes it straight to `fsys::writeFileAtomic`, which renames a finished temporary file over the target. An existing file of that name is therefore replaced without a word. The declaration in the header already has a fourth parameter, `const AskReplace& ask = {}`, and the conversion code passes `options.askReplace` for it. The definition takes only three parameters, so it is a different overload, and the answer has no way to reach the loop. A four-argument call probably has no definition to link against either.

I give the definition the declared signature and let `chooseWriteTarget` decide each path. It already implements the rules I need: a free name is taken as it is, a taken one is asked about, and an empty `ask` counts as Cancel. Calling it inside the writing loop would be the smallest change, but a Cancel at the third track would then leave one file behind. The header promises that the questions come before anything is written. So a first loop settles all targets in a `QStringList`, and the existing loop only writes to them. I keep `progress.setRange` after the questions, because it measures the writing.

Take `/m/song.mid` with three unnamed tracks and the expansion `Trk`, in a folder that already holds `song-Trk2.mid`. Today `song-Trk1.mid` is created and the old `song-Trk2.mid` is replaced. With the new lines and no `ask`, the first name is free, the second yields a cancelled target, and the function returns before either file is written. The failure reads "/m/song-Trk2.mid already exists. No track files were written." With an answer of Replace the outcome is the same as today. With KeepBoth the third track goes to `song-Trk2 (2).mid` and the old file stays.

I pass the targets chosen so far as `taken`, so a free name picked for one track cannot be given to a later one. The track at number `n` sits at index `n - 2` in the list, since the first track gets no file of its own. The cancel message uses the path that was asked about, because a cancelled target's own path is empty, and it goes through `fsys::displayPath` so that escaped bytes are readable. One thing still has to be checked: a track file name that already has the maximum length grows when KeepBoth adds its number, and `freeName` may not shorten it. In that case the write would probably fail with a message, with no existing file harmed.

A test should place a file under the last track's name and call without `ask`, then expect an unchanged folder and a failure naming that file. Further cases should answer Replace, KeepBoth, and Replace followed by Cancel with two names taken; the last must leave both old files untouched. A run into an empty folder should never call `ask`.

@@ -88,7 +88,8 @@
 
 } // namespace
 
-TrackSplit separateTracks(const QString& source, const QString& expansion, Progress& progress)
+TrackSplit separateTracks(const QString& source, const QString& expansion, Progress& progress,
+                          const AskReplace& ask)
 {
     TrackSplit split;
     const QString folder = fsys::folderOf(source);
@@ -145,11 +146,24 @@
 
     const std::string header = std::string("MThd\0\0\0\x06\0\x01\0\x02", 12) + division;
     const QString prefix = QLatin1Char('-') + expansion;
-    progress.setRange(last - 1);
+
+    // Where every track file goes is settled before the first one is
+    // written, so a Cancel at any question leaves the folder as it was.
+    QStringList targets;
     for (int n = 2; n <= last; ++n) {
         const QString name = trackNameText(trackNameBytes(chunks[size_t(n - 1)]));
         const QString trackFile = trackFileName(base + prefix + trackNumberText(n, trackCount), name);
-        const QString path = fsys::joinPath(folder, trackFile);
+        const QString wanted = fsys::joinPath(folder, trackFile);
+        const WriteTarget target = chooseWriteTarget(wanted, ask, false, targets);
+        if (target.cancelled())
+            return failed(split, QStringLiteral("%1 already exists. No track files were written.")
+                                     .arg(fsys::displayPath(wanted)));
+        targets << target.path;
+    }
+
+    progress.setRange(last - 1);
+    for (int n = 2; n <= last; ++n) {
+        const QString path = targets.at(n - 2);   // the first track has no file of its own
         const QString failure = fsys::writeFileAtomic(path, header + std::string(chunks[0])
                                                                  + std::string(chunks[size_t(n - 1)]) + kCrLf);
         if (!failure.isEmpty())
